The probe module lets the test call the libraries' helpers directly, but it misses several. Its two aggregation refusal hooks take no groups or key columns, so how refusals depend on grouping cannot be checked through it. Nothing exposes the columns at given positions, comparison with a table of texts, aggregation labels, group making, the mean absolute deviation helpers, the array, label and frame helpers that work over numpy buffers, or the reading of typed values. Make these callable under the helpers' own names. Existing two- and three-argument calls of the refusal hooks must keep their results.

The probe exists so that the test can call a helper of zvx or domain directly, without going through a whole form. For the aggregation part of domain this works only halfway today. The aggregation_refused hook takes values and name and passes exactly those two on, and refuse_aggregation takes df, column and name. Both helpers declare one more parameter, groups in the first case and keys in the second, which defaults to None. The probe therefore always exercises the case where the groups are unknown.

That matters because the answer really depends on the groups. By the contract in domain.hpp, the median of dates, durations or periods is refused where a group holds a missing value beside others, and with unknown groups any column holding a missing value beside others counts. Take a column of 2024-01-01, 2024-01-03 and NaT with the name "median". Through the present hook the groups are None, so the column should be refused, and no argument lets the test ask anything else.

With a groups argument the same column gives two distinguishable answers. If the key column is a, a, b, the NaT sits alone in its group, no group mixes a missing value with others, and the hook should return None. If the key column is a, b, b, the NaT stands beside 2024-01-03, and the hook should return the words of the refusal. The groups come from groups_of_keys, so that helper needs a hook too; otherwise the test would have to build by hand what the library is supposed to build.

I extend the two existing hooks instead of adding grouped variants under other names. The helpers themselves have one function with an optional parameter, and the probe reads best when a hook has the shape of its helper. The default is py::none(), the same default the header declares, so a call with two arguments, or three for refuse_aggregation, reaches the helper with the values it gets now. pybind11 wants names for the arguments once one of them has a default given through py::arg, so these hooks also start to accept keywords.

The comment above check_step_result says that this and the following hooks use fixed arguments. That no longer describes hooks that forward optional groups and keys, so I reword it to say what the defaults are. The two require hooks do keep their fixed "test_hook" texts.

The other aggregation helpers are simple to forward: aggregation_label, is_mad, mad_code and mad_function. The header gives mad_code("x") as lambda x: (x - x.mean()).abs().mean(), and a test can pin that text. It can also evaluate the text beside mad_function and compare the two results on the same Series, which is the property a form that exports code depends on.

The helpers over numpy buffers need more thought, because their C++ types do not cross into Python by themselves. ArrayKind is an enum class that is not registered with pybind11. I could register it with py::enum_, but the test only needs something to compare, and a string equal to the enumerator's name reads well in an assertion. The switch has no default label, so a compiler with the usual warnings points at it when a kind is added to the header; the return after it keeps the function well formed.

BufferMap is another such type. It holds two std::function members and a flag, and the interesting checks are about which parts the walk hands to which function. So map_of wraps two Python callables, and values_over, labels_over, frame_over and refill all take buffer, other and copy_text. The alternative is to expose only finished operations such as own_copy, but then the test could see the result and not the calls. With its own callables it can append each buffer it receives to a list and return a copy.

The wrapping lambdas capture the callables by value as py::object. The map only lives for the duration of one call, so capturing by reference would also work if map_of were inlined, but here it returns the map and its parameters are gone by then. An exception raised by a callable arrives as error_already_set and should pass through the walk to the test like any other error, unless domain catches it somewhere, which still has to be checked.

For a concrete case, take a nullable integer array such as pd.array([1, None], dtype="Int64"). The header describes masked arrays as having _data and _mask, so array_kind should give "masked", buffer_attributes should give ["_data", "_mask"], and buffers_of should give two numpy arrays. A plain numpy array should give "numpy", an empty list of attributes and itself as the one buffer. Today neither question can be put to the probe at all.

read_only_view takes a TextArrays value, which has two enumerators, so a share_text flag that is false by default covers it and matches the header's default of copied. own_copy takes the frame alone. is_read_only_error belongs beside them: a test can write into a view, catch the exception and pass it straight in, which ties the guard to the function that recognises its failure.

For typed values I pass the four fields of ValueUse as const char* parameters. pybind11 turns None into a null pointer for that type, and a null reason is how ValueUse lets a shape through, so None in Python means the same thing as in C++. The pointers belong to pybind11's argument casters and stay valid for the whole call, so ValueUse needs no strings of its own. With the text "None" and no reason for missing, typed_value should return None; with a reason given, it should raise ZorvexError.

The value_code hook uses the overload that also sets the value, and returns a tuple of both. For " 3 " that should be ("3", 3), the stripped text and the object made from it. This overload promises that the text is read once, and returning the pair lets the test check that code and value agree, for example by evaluating the code and comparing.

The two zvx helpers are at_positions and the template form of equals_any. The first sits next to column_of, since both exist for frames with shared labels: for columns a, a, b, at_positions(df, 1) should be the second a, which column_of cannot reach. For equals_any I use a fixed array at namespace scope, because the template deduces its length from the array type. A test should pin a match on the first and last entries, a text that is in no entry, and a value that is not a str.

@@ -6,11 +6,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The namespace the probe reads names from at each use; the test creates and rebinds it.
 const zvx::Globals G{"zvx_probe_names"};
+
+// The table that the equals_any hook compares with. It is an array, so that the template form of
+// zvx::equals_any finds its length.
+const char* const EVENT_TYPES[] = {"on_click", "on_change", "on_close"};
 
 // --- a widget class, made through its base's metaclass like every widget of the package
 
@@ -133,6 +138,20 @@
     return zvx::html(fmt, value, zvx::markup(fragment));
 }
 
+// The reasons are null where the test passes None, and a null reason lets that shape of value
+// through. pybind11 keeps the texts alive until the call returns, so ValueUse may point at them.
+py::object typed_value(py::object typed, const char* what, const char* missing, const char* several,
+                       const char* mapping) {
+    return domain::typed_value(typed, domain::ValueUse{what, missing, several, mapping});
+}
+// The code and the value made from it, as a pair, from one reading of the text.
+py::object value_code(py::object typed, const char* what, const char* missing, const char* several,
+                      const char* mapping) {
+    py::object value = py::none();
+    py::str code = domain::value_code(typed, domain::ValueUse{what, missing, several, mapping}, value);
+    return py::make_tuple(code, value);
+}
+
 // The three values are passed as one braced list, in order a, b, c.
 py::object concat_of(py::object a, py::object b, py::object c) { return zvx::concat({a, b, c}); }
 
@@ -144,6 +163,66 @@
 void reject_positional(const char* name, py::args args) { zvx::reject_positional(name, args); }
 void reject_extra(const char* name, std::size_t named, py::args extra) {
     zvx::reject_extra_positional(name, named, extra);
+}
+
+// --- the domain library's arrays, labels and frames over other buffers
+
+// The kind of an array, as the name of its enumerator. The switch has no default, so that a
+// compiler can warn about a kind that is missing here.
+const char* array_kind(py::object values) {
+    switch (domain::array_kind(values)) {
+        case domain::ArrayKind::numpy: return "numpy";
+        case domain::ArrayKind::text: return "text";
+        case domain::ArrayKind::backed: return "backed";
+        case domain::ArrayKind::masked: return "masked";
+        case domain::ArrayKind::sparse: return "sparse";
+        case domain::ArrayKind::interval: return "interval";
+        case domain::ArrayKind::other: return "other";
+    }
+    return "unknown";
+}
+
+// The attributes are asked for by the array's kind, so the test passes an array here too.
+py::object buffer_attributes(py::object values) {
+    py::list names;
+    for (const char* name : domain::buffer_attributes(domain::array_kind(values))) {
+        names.append(py::str(name));
+    }
+    return names;
+}
+
+py::object buffers_of(py::object values) {
+    py::list buffers;
+    for (const py::object& buffer : domain::buffers_of(values)) buffers.append(buffer);
+    return buffers;
+}
+
+// A map whose two functions are callables of the test, which can so record what they are given.
+domain::BufferMap map_of(py::object buffer, py::object other, bool copy_text) {
+    domain::BufferMap map;
+    map.buffer = [buffer](py::handle part) { return buffer(part); };
+    map.other = [other](py::handle values) { return other(values); };
+    map.copy_text = copy_text;
+    return map;
+}
+
+py::object values_over(py::object values, py::object buffer, py::object other, bool copy_text) {
+    return domain::values_over(values, map_of(buffer, other, copy_text));
+}
+py::object labels_over(py::object labels, py::object buffer, py::object other, bool copy_text) {
+    return domain::labels_over(labels, map_of(buffer, other, copy_text));
+}
+py::object frame_over(py::object df, py::object buffer, py::object other, bool copy_text) {
+    return domain::frame_over(df, map_of(buffer, other, copy_text));
+}
+// This one changes df itself and returns None.
+void refill(py::object df, py::object buffer, py::object other, bool copy_text) {
+    domain::refill(df, map_of(buffer, other, copy_text));
+}
+
+py::object read_only_view(py::object df, bool share_text) {
+    return domain::read_only_view(df, share_text ? domain::TextArrays::shared
+                                                 : domain::TextArrays::copied);
 }
 
 }  // namespace
@@ -190,9 +269,13 @@
         return zvx::from_import(module, name);
     });
     zvx::def(m, "column_of", [](py::object df, py::object label) { return zvx::column_of(df, label); });
+    zvx::def(m, "at_positions", [](py::object df, py::object positions) {
+        return zvx::at_positions(df, positions);
+    });
     zvx::def(m, "partial", [](py::object fn, py::object arg) { return zvx::partial(fn, arg); });
     zvx::def(m, "documented", [] { return 1; }, py::doc("Kept as written."));
     zvx::def(m, "equals", [](py::object value, const char* text) { return zvx::equals(value, text); });
+    zvx::def(m, "equals_any", [](py::object value) { return zvx::equals_any(value, EVENT_TYPES); });
     zvx::def(m, "truthy", [](py::object value) { return zvx::truthy(value); });
     zvx::def(m, "is_exact_str", [](py::object value) { return zvx::is_exact_str(value); });
     zvx::def(m, "raise_value_error", [](py::object message) { zvx::raise(PyExc_ValueError, message); });
@@ -223,17 +306,26 @@
     });
     zvx::def(m, "is_keyword_argument", [](py::object name) { return zvx::is_keyword_argument(name); });
 
-    // This and the following hooks expose domain helpers with fixed arguments.
+    // This and the following hooks expose domain helpers. Groups and keys are None unless the test
+    // gives them, as in the helpers' own defaults.
     zvx::def(m, "check_step_result", [](py::object result, py::object name) {
         domain::check_step_result(result, name);
     });
     zvx::def(m, "aggregation_choices", [] { return domain::aggregation_choices(); });
-    zvx::def(m, "aggregation_refused", [](py::object values, py::object name) {
-        return domain::aggregation_refused(values, name);
-    });
-    zvx::def(m, "refuse_aggregation", [](py::object df, py::object column, py::object name) {
-        domain::refuse_aggregation(df, column, name);
-    });
+    zvx::def(m, "aggregation_label", [](py::object name) { return domain::aggregation_label(name); });
+    zvx::def(m, "aggregation_refused", [](py::object values, py::object name, py::object groups) {
+        return domain::aggregation_refused(values, name, groups);
+    }, py::arg("values"), py::arg("name"), py::arg("groups") = py::none());
+    zvx::def(m, "groups_of_keys", [](py::object df, py::object keys) {
+        return domain::groups_of_keys(df, keys);
+    });
+    zvx::def(m, "refuse_aggregation", [](py::object df, py::object column, py::object name,
+                                         py::object keys) {
+        domain::refuse_aggregation(df, column, name, keys);
+    }, py::arg("df"), py::arg("column"), py::arg("name"), py::arg("keys") = py::none());
+    zvx::def(m, "is_mad", [](py::object name) { return domain::is_mad(name); });
+    zvx::def(m, "mad_code", [](const char* parameter) { return domain::mad_code(parameter); });
+    zvx::def(m, "mad_function", [] { return domain::mad_function(); });
     zvx::def(m, "require_list_or_none", [](py::object value) {
         // The fixed names "test_hook" and "columns" are what the helper receives to name the
         // caller and the argument.
@@ -242,4 +334,26 @@
     zvx::def(m, "require_text_or_none", [](py::object value) {
         domain::require_text_or_none(value, "test_hook", "name");
     });
-}
+
+    zvx::def(m, "typed_value", typed_value, py::arg("typed"), py::arg("what") = "value",
+             py::arg("missing") = py::none(), py::arg("several") = py::none(),
+             py::arg("mapping") = py::none());
+    zvx::def(m, "value_code", value_code, py::arg("typed"), py::arg("what") = "value",
+             py::arg("missing") = py::none(), py::arg("several") = py::none(),
+             py::arg("mapping") = py::none());
+
+    zvx::def(m, "array_kind", array_kind);
+    zvx::def(m, "buffer_attributes", buffer_attributes);
+    zvx::def(m, "buffers_of", buffers_of);
+    zvx::def(m, "values_over", values_over, py::arg("values"), py::arg("buffer"), py::arg("other"),
+             py::arg("copy_text") = false);
+    zvx::def(m, "labels_over", labels_over, py::arg("labels"), py::arg("buffer"), py::arg("other"),
+             py::arg("copy_text") = false);
+    zvx::def(m, "frame_over", frame_over, py::arg("df"), py::arg("buffer"), py::arg("other"),
+             py::arg("copy_text") = false);
+    zvx::def(m, "refill", refill, py::arg("df"), py::arg("buffer"), py::arg("other"),
+             py::arg("copy_text") = false);
+    zvx::def(m, "read_only_view", read_only_view, py::arg("df"), py::arg("share_text") = false);
+    zvx::def(m, "own_copy", [](py::object df) { return domain::own_copy(df); });
+    zvx::def(m, "is_read_only_error", [](py::object error) { return domain::is_read_only_error(error); });
+}
